The snapshot mode tests only ever keep a mouse button down for a single frame, so a filter that kept stepping for as long as the button is held would pass unnoticed. Cover presses lasting several frames, for the primary and the secondary button: each should change the filter just once.

Press queues the button going down, runs one frame, queues the release and runs another. Every press is therefore down for exactly one frame. In that one frame, "went down this frame" and "is down" give the same answer. SnapshotMode promises to step when a button went down, but if its Update read GetMouseButton instead of GetMouseButtonDown, presses made this way would still move the filter by one. A real click at 60 frames per second usually lasts several frames, so that mistake would make the filter jump by an unpredictable amount.

The gap is in how a press is played, so I give Press a third parameter, heldFrames, with a default of 1. A call that leaves it out queues the same events and runs the same two frames as today. I could write the queue calls out by hand in a new test, but that would repeat the helper, and the release at the end, which makes the next call a fresh press, would be easy to forget. The comment above Press says that down and up get a frame each, which is no longer true for every call, so it has to change too.

The new test holds button 0 for five frames from "None", which is index 0, and expects "Pride", one step back with the wrap. It then holds button 1 for five frames and expects "None" again. If the mode stepped on every held frame, the first hold would go through "Pride", "Painting", "Game Boy" and "SNES" to "NES", and the check would fail. With today's helper the same mistake takes one step and also lands on "Pride", so nothing shows. Five is also not one more than a multiple of the fourteen filters, so repeated steps cannot come round to the right name by accident.

The test ends with an ordinary Press(0) that must reach "Pride" once more. This pins down that a long hold does not leave the mode ignoring the press after it. I leave Touch alone: a resting finger goes through touch phases as well as button state, so it is a separate case. The mode itself needs no change, because Input documents GetMouseButtonDown as true only in the frame in which the button went down, and the mode's header describes its steps in those terms.

@@ -40,12 +40,12 @@
     static void Frame() {
         engine::World::RunFrame(1.0 / 60, engine::FrameHooks{[] { Input::BeginFrame(); }, {}});
     }
-    // Down and up get a frame each. The button is released at the end, so the next call is a new
-    // press and not one held down.
-    static void Press(int button, engine::Vector2 at = {400, 300}) {
+    // The button is down for heldFrames frames and gets one more to come up. It is released at the
+    // end, so the next call is a new press and not one held down.
+    static void Press(int button, engine::Vector2 at = {400, 300}, int heldFrames = 1) {
         Input::QueueMouseMove(at);
         Input::QueueMouseButton(button, true);
-        Frame();
+        for (int i = 0; i < heldFrames; ++i) Frame();
         Input::QueueMouseButton(button, false);
         Frame();
     }
@@ -122,6 +122,18 @@
     EXPECT_EQ(Current(*mode), "None");
 }
 
+// A step for every frame the button is down would take the first hold on to "NES".
+TEST_F(SnapshotModeTest, AButtonHeldForSeveralFramesStepsTheFilterOnce) {
+    SnapshotMode* mode = MakeMode(true);
+    Press(0, {400, 300}, 5);
+    EXPECT_EQ(Current(*mode), "Pride");
+    Press(1, {400, 300}, 5);
+    EXPECT_EQ(Current(*mode), "None");
+    // The press after a long hold counts as usual.
+    Press(0);
+    EXPECT_EQ(Current(*mode), "Pride");
+}
+
 TEST_F(SnapshotModeTest, TheOverlayKeepsItsTemplateUntilTheFirstChangeThenShowsTheFilter) {
     SnapshotMode* mode = MakeMode(true);
     ASSERT_EQ(overlaysMade, 1);
